UpperLetters leaves some small letters of dBASE field names as they are, although the code pages of such files have their capitals. These are the Greek vowels with a tonos (ά έ ή ί ό ύ ώ), the Ukrainian ґ and the Turkish dotless ı. A column "ώρα" gets the name "ώΡΑ", and "kayıt" gets "KAYıT". These letters should be capitalised too, ı as a plain I. Letters that are converted today must keep their capitals, and ß, ÿ and ς must stay unchanged. Bytes that are not valid UTF-8 must also come through unchanged; today the pair C1 A1 turns into "A".

UpperLetters prepares field names for a dBASE file, where names are expected in capitals. It reads a UTF-8 text, decodes each sequence, and subtracts an offset from code points that one long chain of conditions recognises as small letters. The header promises upper case for the Latin, Greek and Cyrillic letters, and the chain does not quite deliver that.

The Greek branch accepts 0x3B1 to 0x3CB except 0x3C2 and subtracts 0x20. The vowels with a tonos lie on both sides of that range: ά, έ, ή and ί are 0x3AC to 0x3AF, while ό, ύ and ώ are 0x3CC to 0x3CE. None of them matches any condition, so they are copied as small letters. This matters because nearly every Greek word of more than one syllable carries a tonos, so a Greek column name usually ends up in mixed case.

Two other letters fall through in the same way. The Ukrainian ґ is 0x491, above the last Cyrillic condition, which ends at 0x45F. The Turkish dotless ı is 0x131, and the Latin condition excludes it by name, because its capital is not the code point just below it. Its capital is the ASCII letter I, at 0x49.

Take "ώρα" as an example. Under the present conditions ώ is 0x3CE and matches nothing, ρ goes from 0x3C1 to 0x3A1 and α from 0x3B1 to 0x391, so the result is "ώΡΑ". With the new mapping ώ drops by 0x3F to 0x38F, which is written as CE 8F, and the result is "ΏΡΑ". In the same way "kayıt" gives "KAYıT" today and "KAYIT" afterwards.

I could add six more conditions to the chain, but it is already hard to check by eye. The alternating Latin stretch mixes a parity rule with five excluded code points and a nested choice of ranges. The tonos vowels alone need four different offsets: 0x26, 0x25, 0x40 and 0x3F. A small table of ranges suits the file better, since it already keeps its code pages in a constant table that its functions walk through.

Each range has a first and a last small letter, a step, and the distance down to the capital. A step of 2 covers the stretches where capitals and small letters alternate. Splitting the Latin stretch at its exceptions makes the parity rule disappear. The odd small letters run from 0x101 to 0x12F, from 0x133 to 0x137 and from 0x14B to 0x177, and the even ones run from 0x13A to 0x148 and from 0x17A to 0x17E. These are the code points that the present condition accepts, so the mapping of those letters does not move.

Letters that must stay are simply absent from the table. ß is 0xDF, just below the range that starts at 0xE0, and ÿ is 0xFF, just after the one that ends at 0xFE. The division sign 0xF7 and the final sigma 0x3C2 sit in the gaps between two ranges. ÿ deserves a comment, because it does have a capital, Ÿ, but several DOS pages hold only the small letter. Capitalising it could turn a name that fits its page into one that does not.

I apply the same test to the letters I add, because dbf_export.cpp converts the result of UpperLetters into the file's code page, and a missing character raises an error there. CP1253 and CP737 hold the tonos vowels in both cases, CP1251 holds both ґ and Ґ, and I is ASCII. The new capitals therefore do not make a name fail in a page that held its small letters. ΐ and ΰ have no single capital code point, so they stay as they are.

The lookup relies on the ranges rising without overlap, since it stops at the first range that starts above the code point. A later addition in the wrong place would fail silently for some letters. I therefore want a compile-time check over the table. It also checks that each range ends on one of its own small letters, that no distance exceeds the first letter, and that everything stays below 0x800, the limit of two UTF-8 bytes.

The decoding can shrink as well. The loop computes a length of up to four bytes and builds the code point for every sequence, although only one- and two-byte sequences are ever changed. Continuation bytes lie between 0x80 and 0xBF and the lead bytes of longer sequences start at 0xE0, so neither can be mistaken for a two-byte lead. Copying such bytes one at a time gives the same output. For example, "€" is E2 82 AC, and its three bytes are copied in three passes.

One malformed input is handled wrongly today, in spite of the comment that text that is not UTF-8 is kept as it is. The pair C1 A1 is an overlong form of the letter "a": the lead counts as two bytes, the code point comes out as 0x61, it is lowered to 0x41 and written as the single byte "A". In a CP1252 text the same bytes are "Á¡", so two characters would be replaced by an unrelated one. Accepting only 0xC2 to 0xDF as two-byte leads rules out the overlong forms, and both bytes are then copied.

The comment on the length classes also stops being true. Today a changed letter keeps its number of bytes, whereas ı shrinks from C4 B1 to the single byte 49. The writer has to choose the length from the resulting code point, which it already does, so I move that into a helper of its own. The output still never grows beyond the input, and the reserved size remains sufficient.

A visible consequence is that newly written dBASE files get different field names for such columns. Two columns "kayıt" and "kayit" in one result, which differ today as "KAYıT" and "KAYIT", now both become "KAYIT". The dBASE export probably makes repeated names distinct, since cutting names to 10 bytes can produce duplicates anyway, but that still has to be checked.

The existing checks stay valid: "straße äöü ÿ Łódź ёжик λς" still gives "STRAßE ÄÖÜ ÿ ŁÓDŹ ЁЖИК Λς", and the lone E9 and the cut C3 are copied. New tests should pin all seven tonos vowels, ґ, "kayıt", and ΐ and ΰ unchanged. They should also cover the edges of the alternating stretches, such as ķ, ĸ, ĺ, ň, ŉ, ŷ and ž, together with a three-byte character and the pair C1 A1.

@@ -3,8 +3,9 @@
  * make the decision possible. One table in order of preference drives the lookups by name, the
  * candidates and the final choice. TryingRows keeps rows while testing them against a single page;
  * when a text fails, ReadAheadRows takes those rows over, and ChooseCodePage must run on it before
- * the first next(), because it sees only rows not yet given out. UpperLetters stands apart and
- * serves field names.
+ * the first next(), because it sees only rows not yet given out. UpperLetters stands apart: it
+ * serves field names and has a table of its own, the ranges of small letters with the way to their
+ * capitals.
  */
 #include "tarnwick/export/file_code_page.h"
 #include "tarnwick/export/code_page.h"
@@ -25,6 +26,14 @@
     unsigned number;     // the spreadsheet's CODEPAGE value
     std::uint8_t dbf;    // the dBASE language byte; 0: none
     bool dos;
+};
+
+// A range of small letters whose capitals all lie the same distance below them.
+struct Letters {
+    std::uint32_t first;  // the first small letter
+    std::uint32_t last;   // the last small letter, itself in the range
+    std::uint32_t step;   // 1: every code point is a small letter; 2: capitals stand in between
+    std::uint32_t down;   // from a small letter down to its capital
 };
 
 // In the order of choice: CP1251 first (the program's own), then by how widely each is used.
@@ -40,6 +49,44 @@
     {"CP869", 869, 0, true},
 };
 
+// In rising order, without overlap. A letter in no range stays as it is: ß, ΐ and ΰ have no single
+// capital, the final sigma 0x3C2 is kept, and so is ÿ (0xFF), whose capital several DOS pages lack
+// though they have the small letter. A letter added here needs its capital in every dBASE page
+// that has the letter itself, or a name that fits the page would no longer fit.
+constexpr Letters kLetters[] = {
+    {0x61, 0x7A, 1, 0x20},     // a to z
+    {0xE0, 0xF6, 1, 0x20},     // à to ö; 0xF7 is the division sign
+    {0xF8, 0xFE, 1, 0x20},     // ø to þ
+    {0x101, 0x12F, 2, 1},      // ā to į
+    {0x131, 0x131, 1, 0xE8},   // the dotless ı, whose capital is the ASCII I
+    {0x133, 0x137, 2, 1},      // ĳ to ķ
+    {0x13A, 0x148, 2, 1},      // ĺ to ň: here the even ones are small
+    {0x14B, 0x177, 2, 1},      // ŋ to ŷ
+    {0x17A, 0x17E, 2, 1},      // ź to ž: even again
+    {0x3AC, 0x3AC, 1, 0x26},   // ά
+    {0x3AD, 0x3AF, 1, 0x25},   // έ ή ί
+    {0x3B1, 0x3C1, 1, 0x20},   // α to ρ
+    {0x3C3, 0x3CB, 1, 0x20},   // σ to ϋ
+    {0x3CC, 0x3CC, 1, 0x40},   // ό
+    {0x3CD, 0x3CE, 1, 0x3F},   // ύ ώ
+    {0x430, 0x44F, 1, 0x20},   // а to я
+    {0x450, 0x45F, 1, 0x50},   // ѐ to џ
+    {0x491, 0x491, 1, 1},      // ґ
+};
+
+// What Capital and AppendUtf8 rely on: the ranges rise, each ends on a small letter of its own, and
+// every code point fits in two bytes of UTF-8.
+constexpr bool LettersInOrder() {
+    std::uint32_t before = 0;
+    for (const Letters& l : kLetters) {
+        if (l.first <= before || l.last < l.first || l.last >= 0x800) return false;
+        if ((l.last - l.first) % l.step != 0 || l.down > l.first) return false;
+        before = l.last;
+    }
+    return true;
+}
+static_assert(LettersInOrder(), "kLetters must rise without overlap and stay below 0x800");
+
 // Ignores case. The result points into the constant table, so it stays valid; null means the name
 // is unknown.
 const Page* Find(const std::string& name) {
@@ -48,11 +95,30 @@
     return nullptr;
 }
 
+// The capital of a small letter; any other code point comes back unchanged.
+std::uint32_t Capital(std::uint32_t cp) {
+    for (const Letters& l : kLetters) {
+        if (cp < l.first) break;  // the ranges rise: no later one can have it
+        if (cp <= l.last) return (cp - l.first) % l.step == 0 ? cp - l.down : cp;
+    }
+    return cp;
+}
+
 // The rule for candidates tried against the texts. It is narrower than OwnCodePage, which lets a
 // spreadsheet keep a DOS page the connection already uses.
 bool Usable(const Page& p, FileFormat format, bool dos) {
     if (format == FileFormat::Spreadsheet) return !p.dos;
     return p.dbf != 0 && p.dos == dos;
+}
+
+// Adds a code point below 0x800: one byte of UTF-8 for ASCII, two for the others.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -83,49 +149,31 @@
 }
 
 // Works on code points, not bytes. "é" is C3 A9, read as 0xE9, lowered by 0x20 to 0xC9 and written
-// as C3 89. Sequences of three or four bytes pass unchanged.
+// as C3 89. The result can be shorter than the text, never longer: "ı" takes two bytes, its capital
+// "I" one. Sequences of three or four bytes and bytes that are not UTF-8 pass unchanged.
 std::string UpperLetters(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length. A stray continuation byte, or a sequence cut off by the
-        // end of the text, counts as one byte and is copied.
-        std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + n > utf8.size()) n = 1;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) n = 1;  // not UTF-8: kept as it is
-        // The mask drops the length marks of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // A lone byte from 0x80 up is excluded, or a raw 0xE9 would be taken for the letter "é".
-        if ((n == 1 && c < 0x80) || n == 2) {
-            const std::uint32_t before = cp;
-            // Skipped are the division sign 0xF7 and the final sigma 0x3C2, which have no capital
-            // 0x20 below. From 0x100 to 0x17F capitals and small letters alternate: the small one
-            // is odd in some stretches (0x101 to 0x100) and even in others (0x17A to 0x179).
-            if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) || (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) ||
-                (cp >= 0x430 && cp <= 0x44F))
-                cp -= 0x20;
-            else if (cp >= 0x450 && cp <= 0x45F) cp -= 0x50;
-            else if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F &&
-                     ((cp < 0x139 || (cp >= 0x14A && cp < 0x179)) ? cp % 2 == 1 : cp % 2 == 0))
-                cp -= 1;
-            if (cp != before) {
-                // Changed letters stay in their length class: ASCII remains one byte, the others
-                // stay below 0x800 and fit in two.
-                if (cp < 0x80) out += static_cast<char>(cp);
-                else {
-                    out += static_cast<char>(0xC0 | (cp >> 6));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                }
-                i += n;
+        if (c < 0x80) {
+            AppendUtf8(out, Capital(c));
+            ++i;
+            continue;
+        }
+        // Two bytes reach 0x7FF, past the last range of kLetters. The lead bytes 0xC0 and 0xC1
+        // would only spell ASCII in two bytes, which is not UTF-8.
+        if (c >= 0xC2 && c <= 0xDF && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                AppendUtf8(out, Capital(((c & 0x1Fu) << 6) | (next & 0x3Fu)));
+                i += 2;
                 continue;
             }
         }
-        out.append(utf8, i, n);
-        i += n;
+        // Longer sequences are copied byte by byte, as none of their bytes can pass for a lead byte
+        // above. So are stray bytes: a raw 0xE9 is not taken for the letter "é".
+        out += utf8[i++];
     }
     return out;
 }
